Run as root with the temporary folder on a file system mounted nodev, the device case of the opened-file test expects "not a regular file", although the system itself refuses to open the node. The case should still run there and expect the system's refusal, so that a correct program does not fail because of the mount.

The test makes a character node with mknod, using the null device's numbers, and have_device records only whether that call succeeded. If it did, a case is added that expects not_regular. The assumption is that a node which can be made can also be opened, and that is false on Linux. On a nodev mount, root may create the node, but open fails with EACCES. A container's device rules can likewise refuse the open with EPERM.

OpenedFile judges a node on its descriptor, and OpenFailure carries the error number of the open when there is no descriptor. So on a nodev mount the program rightly answers "Permission denied", while the case expects "not a regular file". The expectation is wrong there, not the program.

I could drop the case whenever the node cannot be opened, in the same way as it is dropped when mknod fails. That would lose a check that still has something to say: the refusal has to come back as the system's own text. I could also look up the mount flags, but those would miss a refusal by device rules. A plain open of the node right after mknod answers the question directly. It uses O_NONBLOCK, and the null device does not make an opener wait anyway. I keep its errno in a variable and close the descriptor if there is one. errno has to be saved at once, because the calls that follow may overwrite it.

With mknod succeeding and the node openable, the saved error is 0 and the expected outcome stays "not a regular file", as now. On a nodev mount the saved error is EACCES, so the expected outcome becomes strerror(EACCES), where the present lines still demand "not a regular file". Without the right to mknod, have_device is false, nothing is probed and no device case is added, as today. The case keeps LastLink::Follow, and the node is not a link, so the plain open and the one under test should meet the same refusal.

@@ -42,9 +42,20 @@
   const auto fifo = dir / "fifo.mp3";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A device node of the test's own (the null device's numbers), made where nothing
-  // else uses it; making one takes root.
+  // else uses it; making one takes root. Where it can be made, the system may still
+  // refuse to open it (a file system mounted nodev, a container's device rules): a plain
+  // open tells, and its error is then what the case expects.
   const auto device = dir / "device.mp3";
   const bool have_device = mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  int device_error = 0;
+  if (have_device) {
+    const int probe = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe >= 0) {
+      ::close(probe);
+    } else {
+      device_error = errno;
+    }
+  }
   std::filesystem::create_symlink(song, dir / "song-link.mp3");
   std::filesystem::create_symlink(fifo, dir / "fifo-link.mp3");
   std::filesystem::create_directory(dir / "folder.mp3");
@@ -70,7 +81,10 @@
       {dir / "fifo-link.mp3", LastLink::Refuse, link},
       {dir / "fifo-link.mp3", LastLink::Follow, not_regular},
   };
-  if (have_device) cases.push_back({device, LastLink::Follow, not_regular});
+  if (have_device) {
+    const std::string outcome = device_error == 0 ? not_regular : std::string(std::strerror(device_error));
+    cases.push_back({device, LastLink::Follow, outcome});
+  }
   for (const auto& [path, last, outcome] : cases) {
     SCOPED_TRACE(testing::Message() << path << (last == LastLink::Refuse ? " (no last link)" : " (links followed)"));
     auto got = open_in_time(path, last, fifo);
